The beam solver tests never turn `take_equal_finishes` off, so a search whose restarts accept only a shorter finish runs without any check. If such a search swapped its best game for another of equal length, or gave different results on different thread counts, the tests would still pass. Cover that setting on boards where the first beam is already optimal, on several threads, in restarts, in growing searches, after a stop in a restart and under a work budget. The clicks themselves should be compared, not only their number. Existing checks must stay as they are.

`take_equal_finishes` decides what a restart does with a finish as long as the best game's. When it is on, which is the default, the restart takes that finish and goes on along it. When it is off, only a shorter finish replaces the best game. The tests build their options with `Width` and then adjust the ranking, the growth or the stop, but they leave this switch at its default. A search with the switch off therefore has no check at all.

The kind of failure I want to catch is quiet. If a restart replaced the best game by another of the same length while the switch is off, the result would still clear the board and still have the same number of clicks. `ExpectReplaysToEmpty` and an `EXPECT_LE` on the sizes would both accept it. Only a comparison of the click lists can tell the two games apart.

Take a first beam that clears a board in 40 clicks, followed by a restart that finds a different clear in 40 clicks. `RestartsNeverLengthenTheGame` currently compares 40 with 40, finds the second no longer than the first, and passes. That is right for the default, where the swap is intended. With the switch off, I want the 40-click case to require the first beam's exact clicks, and a result of 39 clicks to be accepted as a real improvement.

I need the switch turned off in several tests, so a small helper beside `Width` is the natural form. It takes a `BeamOptions` by value, clears the switch and returns the copy, so it composes with any width and fits directly into a braced list of options. A third parameter on `Width` would also work, but a bare boolean at the call would say little, and calls that need only the switch would have to repeat the restart width.

The strongest statement is available on the small boards, where the first beam's clear is already known to be the optimum. No restart can find a shorter finish there, so with the switch off the result must be the first beam's own game, click for click. I solve each board twice with the same options, once with restarts and once without, and compare the two lists. I also expect the restarted result to still report itself optimal.

One detail matters in that comparison. With a work budget, a narrow probe beam runs before a wider first beam, and its game can be kept. I remove the budget for these two searches, so that neither of them has a probe's game in play. The width of 4096 stays the same as in the existing solve, so the first beam is as exhaustive as before.

The thread test already runs a list of options on one thread and on the larger pools, and compares the clicks and the counters. Adding a 200-wide search with the switch off puts the new setting through the same comparison. It goes at the end of the list because `games[0]` and `games[3]` are compared by index afterwards, and those must remain the plain and the seeded searches. The description of each case also has to name the switch, since otherwise two cases would print the same text on a failure.

In `RestartsNeverLengthenTheGame`, the first beam alone is already computed at width 128, so the setting needs only one more search. Its size must not exceed the first beam's, and when the sizes are equal the clicks must be equal too. I record the progress reports as well. During restarts, `best_hits` should start no higher than the first beam's count, never rise, and never fall below the final count. The last report should come from a restart, so that the loop does not pass merely because no restart ran.

Growing searches deserve their own test, because later rounds run their own beams and restarts. The solver's contract is that the default schedule's game wins among games of equal length. That holds whichever finishes the restarts take, so I check both settings. A plain search at width 8 is compared with one that grows to 16. The growing search must not be longer, and at equal length it must return the same clicks.

I keep that growing search deterministic with a `TestClock` that stands still. The time limit of 3600 seconds is then only what permits growth, and the search ends at its maximum width. With a start at 8 and a cap of 16 there are two rounds, and `completed_width` is 16. Running it on one and on two threads also shows that the choice among equal games does not depend on the pool.

The stop test has a case where the flag is set in a restart, and I add the same case with the switch off. The interruption, the completed width of 0 and the bound on the clicks carry over unchanged. In addition, if the interrupted result is as long as the unstopped first beam's, it must be that very game. This condition belongs in the shared loop and applies only to cases whose options turn the switch off, so the existing cases are judged exactly as before.

Under a work budget I am deliberately more careful. The budget narrows the restarts from a prediction, and restarts that refuse equal finishes probably spend a different amount of work. I therefore do not claim that a given budget is or is not reached with the switch off. I run half of the unbounded work and four times that work, and I require a full clear, equal clicks, equal work and equal `budget_limited` on one and three threads.

I also avoid asserting which setting gives the shorter game. Following an equal finish leads the later restarts through other positions, and this may help on one board and not on another. A test that expected the default to win on a particular sequence would pin tuning rather than a rule. For the same reason, nothing requires the two settings to return different games.

The extra cost is a modest number of searches at widths the tests already use, plus the growing test at 8 and 16. Under a thread sanitizer the restarts are the slow part, so I keep that test narrow and on two threads at most. Nothing existing is removed or relaxed. The file needs no new include, because vectors, strings, the test clock and the solver's options are already used in it.

@@ -97,6 +97,13 @@
   return options;
 }
 
+// `options` with restarts that take only a finish shorter than the best game's: one as short
+// leaves the best game as it is.
+BeamOptions ShorterFinishesOnly(BeamOptions options) {
+  options.take_equal_finishes = false;
+  return options;
+}
+
 TEST(BeamSolver, FindsTheOptimumOfSmallBoards) {
   // A board is fixed by the set of its blocks left (columns keep their order), so twelve
   // blocks reach at most 4096 positions: a beam that wide is an exhaustive search.
@@ -111,6 +118,17 @@
     ExpectReplaysToEmpty(board, result, what);
     EXPECT_EQ(static_cast<int>(result.clicks.size()), FewestClicks(board)) << what;
     EXPECT_TRUE(result.optimal) << what;
+
+    // No finish is shorter than the first beam's, so restarts that take only a shorter one
+    // leave its game alone, to the click.
+    BeamOptions shorter = ShorterFinishesOnly(Width(4096));
+    shorter.work_budget.reset();  // no probe, whose game could be kept instead
+    const BeamResult restarted = SolveByBeam(board, shorter, pool);
+    shorter.restart_along_best = false;
+    const BeamResult first = SolveByBeam(board, shorter, pool);
+    ExpectReplaysToEmpty(board, restarted, what);
+    EXPECT_EQ(restarted.clicks, first.clicks) << what;
+    EXPECT_TRUE(restarted.optimal) << what;
   }
 }
 
@@ -156,10 +174,12 @@
     weighted.ranking.scarce_weight = 2;
     seeded.ranking.tie_seed = 1;
     std::vector<std::vector<Click>> games;
-    for (const BeamOptions& options : {Width(200), Width(3000, 700), weighted, seeded}) {
+    for (const BeamOptions& options :
+         {Width(200), Width(3000, 700), weighted, seeded, ShorterFinishesOnly(Width(200))}) {
       const std::string what = std::string(sequence) + " width " + std::to_string(options.width) +
                                " weight " + std::to_string(options.ranking.scarce_weight) +
-                               " seed " + std::to_string(options.ranking.tie_seed);
+                               " seed " + std::to_string(options.ranking.tie_seed) +
+                               (options.take_equal_finishes ? "" : " shorter finishes only");
       const BeamResult serial = SolveByBeam(start, options, one);
       for (ThreadPool* pool : pools) {
         const BeamResult parallel = SolveByBeam(start, options, *pool);
@@ -247,6 +267,57 @@
   const BeamResult restarted = SolveByBeam(start, Width(128), pool);
   EXPECT_LE(restarted.clicks.size(), first.clicks.size());
   ExpectReplaysToEmpty(start, restarted, "restarted");
+
+  // Restarts that take only a shorter finish either shorten the first beam's game or leave it
+  // as it is, to the click.
+  std::vector<BeamProgress> reports;
+  const BeamResult shorter =
+      SolveByBeam(start, ShorterFinishesOnly(Width(128)), pool,
+                  [&](const BeamProgress& p) { reports.push_back(p); });
+  ExpectReplaysToEmpty(start, shorter, "shorter finishes only");
+  EXPECT_LE(shorter.clicks.size(), first.clicks.size());
+  if (shorter.clicks.size() == first.clicks.size()) {
+    EXPECT_EQ(shorter.clicks, first.clicks);
+  }
+  // From the first beam's clear on, the best game known never gets longer.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports.back().start_step, 0) << "no restart ran";
+  int best = static_cast<int>(first.clicks.size());
+  for (const BeamProgress& p : reports) {
+    if (p.start_step == 0) continue;
+    EXPECT_LE(p.best_hits, best) << "restart " << p.start_step << ", layer " << p.layer;
+    EXPECT_GE(p.best_hits, static_cast<int>(shorter.clicks.size()))
+        << "restart " << p.start_step << ", layer " << p.layer;
+    best = p.best_hits;
+  }
+}
+
+// A growing search gives the default schedule's game unless a wider round finds a shorter one,
+// whichever finishes the restarts take, and on any number of threads.
+TEST(BeamSolver, AGrowingSearchKeepsTheDefaultGameAmongEqualOnes) {
+  ThreadPool one(1), two(2);
+  const Board start = TemplateWithSequence("badc");
+  for (const BeamOptions& options : {Width(8), ShorterFinishesOnly(Width(8))}) {
+    const std::string what =
+        options.take_equal_finishes ? "equal finishes too" : "shorter finishes only";
+    const BeamResult plain = SolveByBeam(start, options, one);
+    BeamOptions growing = options;
+    growing.grow_width = true;
+    growing.max_width = 16;
+    growing.time_limit_seconds = 3600;  // the clock stands still: the widest round ends it
+    const BeamResult grown = SolveByBeam(start, growing, one, {}, testing::TestClock());
+    const BeamResult parallel = SolveByBeam(start, growing, two, {}, testing::TestClock());
+    ExpectReplaysToEmpty(start, plain, what);
+    ExpectReplaysToEmpty(start, grown, what);
+    EXPECT_EQ(grown.clicks, parallel.clicks) << what;
+    EXPECT_EQ(grown.rounds.size(), 2u) << what;
+    EXPECT_EQ(grown.completed_width, 16) << what;
+    EXPECT_FALSE(grown.timed_out) << what;
+    EXPECT_LE(grown.clicks.size(), plain.clicks.size()) << what;
+    if (grown.clicks.size() == plain.clicks.size()) {
+      EXPECT_EQ(grown.clicks, plain.clicks) << what;
+    }
+  }
 }
 
 TEST(BeamSolver, ATimeLimitStillEndsOnAClear) {
@@ -310,6 +381,8 @@
       // The first beam's clear is kept, or a shorter one a restart found.
       {"in the first restart", Width(64), [](const BeamProgress& p) { return p.start_step > 0; },
        true, 0, unstopped.clicks.size()},
+      {"in the first restart, shorter finishes only", ShorterFinishesOnly(Width(64)),
+       [](const BeamProgress& p) { return p.start_step > 0; }, true, 0, unstopped.clicks.size()},
       {"in a growing search's second width", growing,
        [](const BeamProgress& p) { return p.width > 8; }, true, 8, 0},
       {"never set", first_only, [](const BeamProgress&) { return false; }, false, 64,
@@ -341,6 +414,10 @@
     }
     if (c.most_clicks > 0) {
       EXPECT_LE(result.clicks.size(), c.most_clicks) << c.what;
+    }
+    // Without equal finishes, a game as long as the first beam's is the first beam's.
+    if (!c.options.take_equal_finishes && result.clicks.size() == unstopped.clicks.size()) {
+      EXPECT_EQ(result.clicks, unstopped.clicks) << c.what;
     }
     if (!c.interrupted) {
       EXPECT_EQ(result.clicks, unstopped.clicks) << c.what;
@@ -424,6 +501,21 @@
       EXPECT_EQ(serial.rounds[0].restart_width, 32) << what;
       EXPECT_TRUE(serial.rounds[0].completed) << what;
     }
+  }
+
+  // Restarts that take only a shorter finish may spend other work, under half the unbounded
+  // work and under four times it, but again the same on any thread count.
+  BeamOptions shorter = ShorterFinishesOnly(options);
+  for (const std::uint64_t budget : {unbounded.work / 2, whole}) {
+    const std::string what = "shorter finishes only, budget " + std::to_string(budget);
+    shorter.work_budget = budget;
+    const BeamResult serial = SolveByBeam(start, shorter, one);
+    const BeamResult parallel = SolveByBeam(start, shorter, three);
+    ExpectReplaysToEmpty(start, serial, what);
+    EXPECT_EQ(serial.clicks, parallel.clicks) << what;
+    EXPECT_EQ(serial.work, parallel.work) << what;
+    EXPECT_EQ(serial.budget_limited, parallel.budget_limited) << what;
+    EXPECT_FALSE(serial.timed_out) << what;
   }
 }
 
